The device operation tests can miss library calls that no step asked for. Recorded calls are only compared one by one as a test reads them, so a surplus call goes unnoticed at the end of a test, or is taken for a later call with the same text. The test for requests made while a device is busy has this flaw: a held-back disconnect looks just like the one expected from the new click. Surplus calls should fail the test, in the table-driven tests at the outcome that caused them, and ignored requests should be shown to stay unsent after success and failure.

The fixture hands out recorded calls through nextCall. It takes the current value of handled as an index, moves handled on by one, waits until the bridge has recorded that many calls, and returns the one at that index. So a test compares exactly the calls it asks for, in the order in which they were recorded. That is a good way to check that an expected call happens, but it says nothing about a call that nobody reads.

There are two ways in which such a surplus call stays hidden. If it is recorded after the last nextCall of a test, nothing looks at it. If it is recorded earlier, the next nextCall returns it in place of the call that the test has just caused. When both calls have the same text, the comparison succeeds, and the call that was really meant becomes the unread one.

The comment on the busy test relies on precisely the comparison that cannot carry it. It says that the dropped requests are not queued either, because the next call seen after the finish is the one from the new click. One of the dropped requests is a direct disconnect, and the call expected from the new click is also a disconnect of the same device on the same computer. The text CV_DisconnectDeviceAsync(2,d,-1) fits both, so reading it does not show which request produced it.

Suppose a request made while the connect is pending were held back and sent to the library once the connect has ended. The connect is call 0 and handled is 1. The held-back disconnect is recorded as call 1, and the new click produces call 2. Under the present lines nextCall returns call 1, which reads CV_DisconnectDeviceAsync(2,d,-1), and the comparison passes. Call 2 is left unread, and the test ends without complaint.

The counters in that test do not fully close the gap. The expected counts of 2 for enabled and for the redraw requests would catch a replay that switches the device off and on again before those lines run. A replay that is posted to the event loop, or one that reaches the library without touching enabled, is not covered by them. The direct question is whether the bridge recorded anything else, so I want the test to ask that.

I add a fixture function, furtherCalls, that runs the posted events, then reads whatever the test has not read yet and returns it as one text, or "no call" when there is nothing. In the example above, asking for it after the connect has ended and before the new click gives CV_DisconnectDeviceAsync(2,d,-1) instead of "no call". The check fails at that line, and the message names the call that should not be there.

Running the events first matters because the bridge's operations start posted: a request can already have been accepted while its library call is still waiting in the event loop. Reading the list straight away would then report silence too early. A single QCoreApplication::processEvents is enough for work that is posted by that moment. It does not try to prove that no timer fires a second later, and I do not want to slow the tests down with a fixed wait for that.

The function reads the surplus calls through nextCall instead of keeping a position of its own. That keeps handled as the one record of what has been read. It also means that a surplus call is reported once: after a failed check the following nextCall starts behind it, so later comparisons are aligned again and do not fail as a consequence. If an earlier wait has failed, handled is already beyond the number of calls; the loop condition is then false, and the result is "no call" without an index past the end.

I considered putting the check into nextCall itself, so that it would insist that the returned call is the latest one. That would tie the result to how many posted starts happen to run in one turn of the loop, and it would still miss a call made after the final read. Another choice is to compare the size of the recorded list with a number in each test. It works, but each number has to follow every change of the test, and a mismatch says how many calls there are, not which one is wrong.

The check belongs at the end of each test as well, so the fixture gets a TearDown that expects "no call" and then runs the base fixture's own. This covers the tests that I do not touch individually, including any surplus call after their last read. For a test that has read one call while the bridge holds two, the present fixture ends silently, whereas the new one reports the second call by its text. It also puts a rule on future tests: every call they cause has to be read.

The end check alone would be too coarse for the tests that run a table of outcomes. There a surplus call from one row would surface in a later row or only after the loop, with nothing to say which outcome caused it. So I ask for further calls at the end of each row in the connect, action, invite and rename tables. The row's SCOPED_TRACE then names the outcome, or in the action table the expected call. These checks come last in their rows, so the additional turn of the event loop does not run before the existing comparisons there.

The busy test only looks at a connect that succeeds. A failed connect is the other interesting case, because the device can then be connected again and a replayed click would send another connect. I add a separate test that presses the button again, asks for a connect with a compression tag and asks for a disconnect while the first connect is pending. It goes through three outcomes: OK, busy, and an operation that fails with the status timeout.

In each of these rows the test expects silence twice, once while the connect is pending and once after its outcome. It also expects the device to be enabled afterwards, with the status shared after OK and online after the two failures. Those values separate a device that really has finished from one that is silent only because it is still busy. No new click follows inside a row, so there is no later call with the same text to blur the result.

No existing expectation is removed or relaxed. In the busy test the new check stands between the expected Disconnect action and the click, and the comment above the test now gives this silence as the reason, in place of the next call. The device code itself is not affected. Its runner is documented to return nullptr for a busy device, so I expect the ignored requests to stay unsent, and the stricter tests should hold with the program as it is.

@@ -62,6 +62,28 @@
         if (!bridge.waitForCalls(seen + 1))
             return "no call";
         return bridge.calls()[seen];
+    }
+
+    // Returns the calls that the test has not read yet, separated by spaces, or "no call" when
+    // there are none. Operations start posted, so the waiting events run first. The calls count as
+    // read afterwards: a surplus call is reported once and does not shift the later comparisons.
+    std::string furtherCalls()
+    {
+        QCoreApplication::processEvents();
+        std::string unread;
+        while (handled < bridge.calls().size()) {
+            if (!unread.empty())
+                unread += ' ';
+            unread += nextCall();
+        }
+        return unread.empty() ? std::string("no call") : unread;
+    }
+
+    // A call that no check has read is one that the test did not expect.
+    void TearDown() override
+    {
+        EXPECT_EQ(furtherCalls(), "no call");
+        ModelTest::TearDown();
     }
 
     // The bridge is declared before the model so that it is destroyed after it, because the model
@@ -149,12 +171,16 @@
             EXPECT_EQ(alerts.shown().last().text, QStringLiteral("no-driver-usb-remote"));
         }
         EXPECT_NE(lines.text().find(c.logLine), std::string::npos) << lines.text();
+        // Every row expects the same connect call, so a repeated connect has to be noticed here:
+        // the next row would take it for its own.
+        EXPECT_EQ(furtherCalls(), "no call");
     }
 }
 
 // One operation at a time per device: while the connect is pending, the button, a direct
 // disconnect and a raw corvantiOp are all dropped without reaching the bridge. They are not queued
-// either, since the next call seen after the finish is the one from the new click.
+// either: nothing is sent between the finish and the new click. The text of the next call could not
+// show that, because the dropped disconnect and the new click send the same one.
 TEST_F(DeviceOperationsTest, SecondClickIsIgnoredWhileBusy)
 {
     const auto device = DeviceOf(own, R"({"status": "online"})");
@@ -180,8 +206,40 @@
     EXPECT_EQ(counter.count(ModelKey::enabled), 2);
     EXPECT_EQ(redraws.count(), 2);
     EXPECT_EQ(device->action(), Device::Action::Disconnect);
+    EXPECT_EQ(furtherCalls(), "no call");
     device->buttonClicked();
     EXPECT_EQ(nextCall(), "CV_DisconnectDeviceAsync(2,d,-1)");
+}
+
+// Requests ignored during a connect are not made up for when it ends: neither after a success, when
+// the device could be disconnected, nor after a failure, when it could be connected again.
+TEST_F(DeviceOperationsTest, IgnoredRequestsAreNotSentAfterTheOutcome)
+{
+    struct Case
+    {
+        const char* outcome; // an error code of the result, or "fail:<status>"
+        const char* deviceStatus;
+    } const cases[] = {{"OK", "shared"}, {"busy", "online"}, {"fail:timeout", "online"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        const auto device = DeviceOf(own, R"({"status": "online"})");
+        device->buttonClicked();
+        EXPECT_EQ(nextCall(), "CV_ConnectDeviceAsync(2,d,{},-1)");
+        device->buttonClicked();
+        device->connectDevice(2);
+        device->disconnectDevice(std::nullopt);
+        EXPECT_EQ(furtherCalls(), "no call");
+
+        const QString outcome = QLatin1String(c.outcome);
+        if (outcome.startsWith(QLatin1String("fail:")))
+            bridge.fail(bridge.lastId(), outcome.mid(5));
+        else
+            bridge.finish(bridge.lastId(), Result(c.outcome));
+        EXPECT_EQ(furtherCalls(), "no call");
+        // The device is silent because it has finished, not because it is still busy.
+        EXPECT_TRUE(device->enabled());
+        EXPECT_EQ(device->deviceStatus(), QLatin1String(c.deviceStatus));
+    }
 }
 
 // The bridge still records the refused call, so nextCall sees it, but the test never finishes it.
@@ -244,6 +302,8 @@
         EXPECT_EQ(device->deviceStatus(), QLatin1String(c.deviceStatus));
         EXPECT_EQ(device->error(), c.rowError ? QString::fromLatin1(c.rowError) : QString());
         EXPECT_TRUE(device->enabled());
+        // One click is one call, whatever the answer.
+        EXPECT_EQ(furtherCalls(), "no call");
     }
 }
 
@@ -346,6 +406,8 @@
         // An answer announces the invites exactly once even when it is a refusal, unlike the
         // timeout at the end of this test, which announces nothing.
         EXPECT_EQ(counter.count(ModelKey::outgoingInvites), 1);
+        // The rows invite the same address, so a second invite has to be noticed in its own row.
+        EXPECT_EQ(furtherCalls(), "no call");
     }
     // The last alert still comes from "user_not_found", as the "ERROR" row after it only marks the
     // device's row.
@@ -486,6 +548,8 @@
         if (c.notices) {
             EXPECT_EQ(notices.first().first().toString(), QStringLiteral("rename-node-name-exists-error"));
         }
+        // The rows send the same name, so a repeated rename has to be noticed in its own row.
+        EXPECT_EQ(furtherCalls(), "no call");
     }
 
     // A computer that is gone before the answer is not told.
